When a test here prepares an action for a dialog and things go differently, the result is poor. If a different dialog opens, or the action returns without closing its own, the test program hangs. If no dialog opens, the action's checks are skipped silently, and the action stays queued with references into a finished test. I'd like all three cases to end in an ordinary test failure that names the expected dialog type, with the blocking dialog closed so the test continues. The time limit should be adjustable per call, and the new behaviour needs tests.

`onNextDialog` is the helper that arms an action before the click that opens a modal dialog. It stores a polling function in a shared pointer and starts it with a zero timer. Each poll takes `QApplication::activeModalWidget()`, casts it to the wanted type and runs the action if that dialog is visible. Otherwise it schedules itself again after 10 ms. There is no other way out of the loop, and that missing exit is the cause of the problem.

The first bad case is a dialog of another type. Suppose an action is armed for `ConfigureDialog` and the test then calls `window.about()`. On each poll `dialog` points at the About box while `wanted` is null, so the helper queues another poll. `about()` doesn't return until the box is closed, and nobody closes it. The test program therefore hangs without naming the dialog that blocks it.

The second case is the right dialog with an action that doesn't close it. The comment above the helper admits that the test then hangs in the dialog's loop. This is easier to reach than it sounds, because a fatal assertion inside an action returns from the lambda at once and skips a closing call further down. What should be one failed check becomes a run that never ends. With an empty action for `AboutDialog`, the present code calls it, does nothing more and leaves the box open.

The third case is quiet. If no dialog opens, the action never runs and its checks are never made. `ProcessOnlyWritesTheTemporaryRoute` guards against this with its `sawDialog` flag, and its comment says why, but a flag only helps where somebody remembered to write one. The poll also stays queued after the test has ended. Many actions capture locals by reference, so a later test that opens a dialog of the same type could run an old action on variables that no longer exist.

I want the helper to detect all three cases itself, so the existing calls benefit without being rewritten. Each armed action gets a small shared record, `DialogWait`, with the name of the dialog type, a `QDeadlineTimer` and a flag that says whether the wait is over. The polling function holds that record, and a list of the armed records lets the end of a test find those still waiting.

The deadline is checked only after the helper has looked for the wanted dialog. A dialog that is visible at that moment is still handled even when the limit has just passed, which avoids failing a slow test for nothing. Once the limit has passed without the wanted dialog, the helper records a failure with the expected type and the title of whatever modal dialog is open, or "none". It then rejects that dialog so that the blocked call returns.

The default limit is 60000 ms. `waitForRun` also allows a run about a minute, and a dialog such as an error box may open only while a run is going on. A much shorter default could turn a slow machine into a false failure. The limit is an optional second parameter of `onNextDialog`, so existing calls compile as they are, while a test that expects the limit to pass can choose a short one.

For the left-open case I check `wanted->isVisible()` straight after the action. `accept()`, `reject()` and a button that ends the dialog hide it before they return, so a dialog closed in the normal way passes. The poll runs inside the dialog's own event loop, so the dialog object still exists when the action comes back. If it is still visible, the helper records the failure and rejects it.

The rejection has to go through `dialog`, the `QDialog` pointer, and not through `wanted`. `ConfigureDialog` and `StartOptionsDialog` both declare their `reject()` override as protected, so calling it on the derived type wouldn't compile for them. Through the base class the call is public and still reaches the override, so each dialog goes through its own cancel handling.

A deadline alone doesn't cover a dialog that never opens, because a test can end long before a minute of event loop has passed. `DialogWatch` covers that. Its destructor reports each wait that isn't over, marks it as over and clears the list. The poll looks at the flag first, so a timer still queued from a finished test returns without touching its captures. A destructor also works after a fatal assertion has left the test body early, which a check written at the end of the body would not.

I considered having `onNextDialog` return such a guard for each call. Every caller would then have to keep the result in a variable, and one that forgot would drop its action at once. One watch per test is simpler. Both fixtures hold it as a member, and `FirstStart`, which uses no fixture, declares it as its first local so that it is destroyed last. The existing flags stay, because they check at a precise point, right after the click. Only the comment at `sawDialog` has to change, since a missing dialog no longer goes without a failure.

The type name comes from `typeid(Dialog).name()`. Depending on the compiler it may be mangled, but the class name can still be read in it. A name from Qt's meta-object would be tidier, but the dialog classes don't carry the `Q_OBJECT` macro, so most of them would probably all report `QDialog`. For the dialog that is in the way I use the window title, which is also what a person would see on the screen.

With the new code, the `ConfigureDialog` example with a limit of 100 polls every 10 ms until those 100 ms are over. It then fails with a message ending in "open instead: About", rejects the box, and `about()` returns. The empty `AboutDialog` action fails as soon as it returns, with "was left open by its action". In both cases the wait is already marked as over, so the watch doesn't report the same problem a second time.

The tests should pin down these outcomes on the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it catches exactly one expected failure on the current thread, and the timers fire on that thread. One test opens the wrong dialog, one leaves the right one open, and one arms an action whose dialog never comes. The last then opens the About box with a fresh action and checks that the dropped one still hasn't run. What remains to be confirmed is that the dialogs armed elsewhere in the tests do all open today, since a silent miss there would now fail.

@@ -8,9 +8,11 @@
  */
 #include "main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <typeinfo>
 
 #include "configure_dialog.h"
 #include "gui_thread_user_interface.h"
@@ -108,24 +111,76 @@
     return !window.isRunning();
 }
 
+// How long an armed action waits for its dialog, in milliseconds: a minute, like waitForRun.
+constexpr int DialogWaitLimit = 60000;
+
+// An action armed by onNextDialog; over once the action was started or given up.
+struct DialogWait {
+    std::string dialogType;
+    QDeadlineTimer deadline;
+    bool over = false;
+};
+
+// The actions armed since a DialogWatch last checked them.
+std::vector<std::shared_ptr<DialogWait>>& dialogWaits() {
+    static std::vector<std::shared_ptr<DialogWait>> waits;
+    return waits;
+}
+
+// Ends with the test: fails it for every armed action whose dialog never opened, and drops the
+// action, whose captured variables are gone by the time a later test runs the event loop.
+class DialogWatch {
+  public:
+    DialogWatch() = default;
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+    ~DialogWatch() {
+        for (const auto& wait : dialogWaits()) {
+            if (!wait->over) ADD_FAILURE() << wait->dialogType << " never opened";
+            wait->over = true;
+        }
+        dialogWaits().clear();
+    }
+};
+
 // Call this before the click that opens the dialog, since that click doesn't return until the
-// dialog is closed. The action has to close the dialog itself, or the test hangs in the dialog's
-// loop. Several actions may wait at once if they ask for different dialog types.
+// dialog is closed. The action has to close the dialog itself; one left open fails the test and is
+// closed here. So is another dialog that is open when the limit (in milliseconds) has passed.
+// Several actions may wait at once if they ask for different dialog types.
 template <typename Dialog>
-void onNextDialog(std::function<void(Dialog*)> action) {
+void onNextDialog(std::function<void(Dialog*)> action, int limit = DialogWaitLimit) {
+    auto wait = std::make_shared<DialogWait>();
+    wait->dialogType = typeid(Dialog).name();
+    wait->deadline.setRemainingTime(limit);
+    dialogWaits().push_back(wait);
     // The function is held by a shared pointer because it has to hand itself to the timer again
     // while it waits.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
+    *poll = [action, poll, wait] {
+        if (wait->over) return;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* wanted = dynamic_cast<Dialog*>(dialog);
-        // A dialog of another type, or one not yet visible, is left alone and looked for again
-        // after 10 ms. The action therefore never sees a half-opened dialog.
+        // Until the limit, a dialog of another type, or one not yet visible, is left alone and
+        // looked for again after 10 ms. The action therefore never sees a half-opened dialog.
         if (wanted == nullptr || !wanted->isVisible()) {
-            QTimer::singleShot(10, *poll);
+            if (!wait->deadline.hasExpired()) {
+                QTimer::singleShot(10, *poll);
+                return;
+            }
+            wait->over = true;
+            ADD_FAILURE() << wait->dialogType << " did not open in time; open instead: "
+                          << (dialog ? dialog->windowTitle().toStdString() : std::string("none"));
+            if (dialog != nullptr) dialog->reject();
             return;
         }
+        wait->over = true;
         action(wanted);
+        // This still runs inside the dialog's own loop, so the dialog exists even when closed.
+        if (wanted->isVisible()) {
+            ADD_FAILURE() << wait->dialogType << " was left open by its action";
+            // Through the base class, since some dialogs make their reject() protected.
+            dialog->reject();
+        }
     };
     QTimer::singleShot(0, *poll);
 }
@@ -206,6 +261,7 @@
         if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    DialogWatch dialogs;
     WorkFolder work;
     RecordingUserInterface ui;
     AppContext context;
@@ -276,8 +332,8 @@
     click(window.routeList(), "demo.csv");
     ASSERT_TRUE(window.selectButton()->isEnabled());
 
-    // If the dialog never came up, the checks inside the action would be skipped without a
-    // failure; the flag makes that visible.
+    // The flag shows right after the click whether the checks inside the action were made; the
+    // fixture's watch would report a missing dialog only at the end of the test.
     bool sawDialog = false;
     onNextDialog<StartOptionsDialog>([&](StartOptionsDialog* dialog) {
         sawDialog = true;
@@ -487,6 +543,7 @@
     // a folder that is about to be removed.
     void TearDown() override { QDir::setCurrent(previous); }
 
+    DialogWatch dialogs;
     QTemporaryDir root;
     QString previous;
     RecordingUserInterface ui;
@@ -912,8 +969,55 @@
     EXPECT_TRUE(again.selectButton()->isEnabled());
 }
 
+// This test and the next two look at onNextDialog itself. The one failure each of them provokes is
+// caught and doesn't count against the test.
+TEST_F(MainWindowTest, ArmedActionGivesUpWhenAnotherDialogIsOpen) {
+    MainWindow window(context);
+    bool ran = false;
+    // The limit is short because the About box stays open until it has passed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onNextDialog<ConfigureDialog>([&](ConfigureDialog*) { ran = true; }, 100);
+            window.about();
+        },
+        "open instead: About");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(MainWindowTest, DialogLeftOpenByItsActionIsClosed) {
+    MainWindow window(context);
+    // That about() returns at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onNextDialog<AboutDialog>([](AboutDialog*) {});
+            window.about();
+        },
+        "was left open by its action");
+}
+
+TEST_F(MainWindowTest, ActionWithoutADialogIsReportedAndDropped) {
+    MainWindow window(context);
+    bool droppedRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogWatch watch;
+            onNextDialog<AboutDialog>([&](AboutDialog*) { droppedRan = true; });
+        },
+        "never opened");
+    // The timer of the dropped action is still queued, but the box belongs to the new action.
+    bool sawAbout = false;
+    onNextDialog<AboutDialog>([&](AboutDialog* dialog) {
+        sawAbout = true;
+        dialog->accept();
+    });
+    window.about();
+    EXPECT_TRUE(sawAbout);
+    EXPECT_FALSE(droppedRan);
+}
+
 // Uses no fixture, because the working directory must be without a configuration file.
 TEST(FirstStart, RouteAreaExplainsAndOffersConfigure) {
+    DialogWatch dialogs;
     QTemporaryDir folder;
     RecordingUserInterface ui;
     AppContext context(ui, folder.path().toStdString());
